A runnable whose run() has returned briefly comes back to life when its owner calls stop() or start() again. The state goes from stFinished back to stStopInProgress until the wait for the thread is over, so another thread that queries it then is told that finished work is active and being stopped. Once a run has finished, it should stay finished until a new start. Stopping a runnable that has no thread must still leave stStopInProgress. Since run() is expected to poll for a stop request, reading and changing the state should also work without taking a lock.

The state of a runnable is a plain meState behind moStateLocker, and setState() writes whatever value it is given. requestStop() is just setState(stStopInProgress), so it never looks at the state it overwrites. That is right while the thread is starting or running, but wrong once the thread has written stFinished.

Take a runnable whose run() has returned, so its state is stFinished, value 4. The owner calls stop(). requestStop() writes stStopInProgress, value 3, then mpThread->stop() waits for a thread that has nothing left to do, and then setState(stFinished) restores 4. The sequence is 4, 3, 4. Any thread that asks in between gets 3, and isActive() counts a runnable that was asked to stop as active. An observer that has already seen the work end therefore sees it become active again.

A restart has the same flaw. start() calls stop() whenever mpThread is set, and mpThread remains set after a run ends by itself. Restarting a finished runnable therefore goes 4, 3, 4, 1, where 1 is stStarting. The two middle values describe a stop request that nobody needed, since the earlier run was already over. What an observer should see is 4 and then 1.

The final setState(stFinished) in stop() exists mainly to repair this. The thread entry already writes stFinished after every run, and stop() writes it again because requestStop() may have overwritten it. If a request can no longer overwrite a finished state, the second write has no purpose, and stFinished has one writer, the thread itself.

The cause is that the state has a general setter, so no place says which transition is legal. I want named steps inside cImpl instead: launch() for the start, enterRun() for stStarting to stRunning, requestStop() for everything except stFinished, and finishRun() for the end. meState and mpThread then become private to cImpl, and start() and stop() can only go through these steps.

The smallest fix would be a check for stFinished under the existing lock in requestStop(). It would cure the visible symptom, but the setter and the repairing write would remain. The locker is also heavy for what it guards, a single enum. run() is meant to poll isStopInProgress(), so each turn of its loop takes a recursive mutex to read one value. A std::atomic<State> holds the same information, and each step becomes one atomic operation.

enterRun() maps directly to compare_exchange_strong() with stStarting as the expected value. If a stop arrives before the thread gets there, the state is stStopInProgress, the exchange fails and the request stays in force, exactly as the present check under the lock ensures. The strong form matters here because the step is tried once. A spurious failure of the weak form would leave a running runnable in stStarting.

requestStop() needs a loop, because several states are valid starting points and the thread may change the state meanwhile. Suppose the owner reads stRunning, and the thread stores stFinished before the owner's exchange. The exchange fails and puts stFinished into the local copy, the loop condition is then false, and the method returns without writing. If the exchange comes first, the state becomes stStopInProgress and the thread's later store of stFinished follows it. Both orders end at 4, and neither leaves 4 once it is reached. The weak form is fine here, since a spurious failure only causes another turn.

The case without a thread must not change. A runnable that was never started has state 0, and stop() moves it to 3 today, which is the documented result. The new requestStop() refuses only stFinished, so 0 still becomes 3. After a failed start the state is stStarting with no handle, because launch() drops the old thread object and sets stStarting before it calls createThread(). A later stop() then gives stStopInProgress, as it does now. For the same reason launch() asks for a stop only if there is a handle. Otherwise a first start would briefly show a stop request.

Since stop() will rely on the thread to write stFinished, that write has to be certain. It follows runGuarded(), which catches every exception and passes it to report(), and report() is itself noexcept. I declare runGuarded() noexcept as well, so the guarantee is part of its signature and not only of a comment. enterRun() and finishRun() are noexcept too, as the atomic operations behind them raise nothing. Taking the locker in the thread entry, outside runGuarded(), gives no such promise.

Waiting still goes through the platform thread's stop(), which returns once the thread has ended. By then the thread function has finished, and so has finishRun(). When waitForEnd() returns, the state is therefore stFinished, and the callers that expect stFinished right after stop() still get it. If the wait itself raises, the exception passes through stop() as it does now.

For memory ordering I use the default sequentially consistent operations. A thread that sees stFinished then also sees what run() wrote before it, which the mutex gives today and which observers probably rely on. Weaker orderings would need an argument for each step, and the gain on a polled flag would be too small to justify it.

The handle needs no protection of its own. start(), stop() and the destructor belong to the owner, and stop() inside run() checks isOwnThread() before it gets to waitForEnd(), so the thread never reads mpThread. launch() still stores the handle only after the thread has started. The opening comment of the file speaks of a private locker and has to describe the atomic steps instead. The include of cLocker.h gives way to <atomic>.

A test should let run() return, wait for stFinished, and then have a second thread sample state() continuously while the owner calls stop(). No sample may be anything but stFinished. For a restart of a finished runnable, the samples must never show stStopInProgress, unless the new run is itself being stopped. Such a sampling test depends on timing and can miss the old behaviour, so the fixed outcomes deserve checks too: stStopInProgress after stop() on a runnable that was never started, and stFinished after stop() on one that was running.

@@ -1,14 +1,17 @@
 /*
- * Runs a runnable's work in a platform thread and tracks its life in a state guarded by a private
- * locker. start() sets stStarting and creates the thread. The thread entry records the runnable as
- * current for its thread, moves the state to stRunning unless a stop came first, calls run() with
- * every exception caught and reported, and then sets stFinished. stop() asks for a stop and,
- * unless it is called from the runnable's own thread, stops the platform thread. The thread-local
+ * Runs a runnable's work in a platform thread and tracks its life in one atomic state, which
+ * changes only through the named steps of cImpl. launch() sets stStarting and creates the thread.
+ * The thread entry records the runnable as current for its thread, moves the state to stRunning
+ * unless a stop came first, calls run() with every exception caught and reported, and then sets
+ * stFinished. A finished run stays finished until the next launch(): a request to stop does not
+ * touch it. stop() asks for a stop and, unless it is called from the runnable's own thread, waits
+ * for the platform thread, which has set stFinished by then. The thread-local
  * current pointer is how start() and stop() detect a call from inside run().
  */
 #include "nel_core/np/cAbstractRunnable.h"
 
-#include "nel_core/np/cLocker.h"
+#include <atomic>
+
 #include "nel_core/pi/cAbstractRunnableImpl.h"
 #include "nel_core/pi/cDebugEntry.h"
 #include "nel_core/pi/cPlatform.h"
@@ -33,20 +36,22 @@
 
 class cAbstractRunnable::cImpl {
 public:
-    static void thread(void* runnable);
-
-    State state() const;
-    void setState(State state);
-    void requestStop() { setState(stStopInProgress); }
+    State state() const noexcept { return meState.load(); }
     bool isOwnThread() const { return tpCurrent == this; }
 
-    State meState = stNeverStarted;
-    mutable cLocker moStateLocker;
-    nstd::tAutoPtr<npi::cAbstractRunnableImpl> mpThread;
+    void launch(cAbstractRunnable& runnable);
+    void requestStop() noexcept;
+    void waitForEnd();
 
 private:
-    static void runGuarded(cAbstractRunnable& runnable);
-    void enterRun();
+    // These run in the new thread.
+    static void thread(void* argument);
+    static void runGuarded(cAbstractRunnable& runnable) noexcept;
+    void enterRun() noexcept;
+    void finishRun() noexcept;
+
+    std::atomic<State> meState{stNeverStarted};
+    nstd::tAutoPtr<npi::cAbstractRunnableImpl> mpThread; ///< touched by the owner only
 
     static thread_local cImpl* tpCurrent; ///< whose run() this thread executes
 };
@@ -62,11 +67,11 @@
     tpCurrent->enterRun();
     runGuarded(runnable);
     // Reached after every run, even one ended by an exception, because runGuarded() catches
-    // everything.
-    tpCurrent->setState(stFinished);
+    // everything. stop() counts on this step: it waits for the thread, but never sets stFinished.
+    tpCurrent->finishRun();
 }
 
-void cAbstractRunnable::cImpl::runGuarded(cAbstractRunnable& runnable)
+void cAbstractRunnable::cImpl::runGuarded(cAbstractRunnable& runnable) noexcept
 try {
     runnable.run();
 } catch (nstd::cAbstractException const& error) {
@@ -76,23 +81,52 @@
 }
 
 // A stop that was requested before the thread came here stays in force.
-void cAbstractRunnable::cImpl::enterRun()
+void cAbstractRunnable::cImpl::enterRun() noexcept
 {
-    cLocker::cLock const lock(&moStateLocker);
-    if (meState == stStarting)
-        meState = stRunning;
+    auto expected = stStarting;
+    meState.compare_exchange_strong(expected, stRunning);
 }
 
-cAbstractRunnable::State cAbstractRunnable::cImpl::state() const
+void cAbstractRunnable::cImpl::finishRun() noexcept
 {
-    cLocker::cLock const lock(&moStateLocker);
-    return meState;
+    meState.store(stFinished);
 }
 
-void cAbstractRunnable::cImpl::setState(State state)
+// A run that has ended stays stFinished. Any other state takes the request, even when there is no
+// thread.
+void cAbstractRunnable::cImpl::requestStop() noexcept
 {
-    cLocker::cLock const lock(&moStateLocker);
-    meState = state;
+    auto seen = meState.load();
+    // A failed exchange puts the current state into `seen`, so a run that ends meanwhile is noticed.
+    while (seen != stFinished) {
+        if (meState.compare_exchange_weak(seen, stStopInProgress))
+            return;
+    }
+}
+
+// Without a thread there is nothing to wait for.
+void cAbstractRunnable::cImpl::waitForEnd()
+{
+    if (mpThread)
+        mpThread->stop();
+}
+
+void cAbstractRunnable::cImpl::launch(cAbstractRunnable& runnable)
+{
+    // Only an earlier run is asked to stop; a first start shows no stop request.
+    if (mpThread) {
+        requestStop();
+        waitForEnd();
+    }
+    // The old thread object is dropped first, so a failing createThread leaves no stale thread for
+    // a later stop() to act on.
+    mpThread.reset(nullptr, nstd::tAutoPtrType::ptObject);
+    meState.store(stStarting);
+
+    auto started = npi::cPlatform::createThread(&cImpl::thread, &runnable);
+    started->start();
+    // The handle is stored only after the thread has started; the thread itself never reads it.
+    mpThread = started;
 }
 
 cAbstractRunnable::cAbstractRunnable() : mpImpl(new cImpl) { }
@@ -118,28 +152,15 @@
 {
     if (mpImpl->isOwnThread())
         cSTDExceptions::throwUnsupportedOperation("cAbstractRunnable::start()");
-    if (mpImpl->mpThread)
-        stop();
-    // The old thread object is dropped first, so a failing createThread leaves no stale thread for
-    // a later stop() to act on.
-    mpImpl->mpThread.reset(nullptr, nstd::tAutoPtrType::ptObject);
-    mpImpl->setState(stStarting);
-
-    auto thread = npi::cPlatform::createThread(&cImpl::thread, this);
-    thread->start();
-    // The handle is stored only after the thread has started; the thread itself never reads it.
-    mpImpl->mpThread = thread;
+    mpImpl->launch(*this);
 }
 
 void cAbstractRunnable::stop()
 {
     mpImpl->requestStop();
-    // Inside run(), waiting would make the thread wait for itself, so it only asks; without a
-    // thread there is nothing to wait for.
-    if (mpImpl->isOwnThread() || !mpImpl->mpThread)
-        return;
-    mpImpl->mpThread->stop();
-    mpImpl->setState(stFinished);
+    // Inside run(), waiting would make the thread wait for itself, so it only asks.
+    if (!mpImpl->isOwnThread())
+        mpImpl->waitForEnd();
 }
 
 cAbstractRunnable::State cAbstractRunnable::state() const
